Reading a style and its armies in the styles parser is more roundabout than it needs to be. The three sides go through a loop over key names that then compares the key's text to find out which side it is on, and the code that reads the name is written out twice. Make this direct, so that keys and destinations cannot drift apart. Accepted input, reading order and error messages must stay the same.

In Style, the loop visits playerArmyStyle, botArmyStyle and neutralArmyStyle as char pointers, reads each side, and then wraps the key in a string_view twice to find out which member should receive the result. The loop already knows the side when it starts an iteration, throws that knowledge away and recovers it by comparing text. The final else is the weak point: a fourth key in the list, or a misspelling in one of the comparisons, would silently land in neutralArmyStyle. The comment about comparing text and not addresses exists only because of this detour.

The second repetition is the name. Style and Army contain the same set_name line, which builds field + ".name" twice, once for Member and once for Name. The two paths must agree for a fault to be reported at the right field, and nothing but careful copying ensures that.

I replace the loop with three assignments that each put the destination next to its key, and move the shared work into a small Side function that joins the path, fetches the member and calls Army. A table of keys and member pointers would also remove the comparisons, but for three fixed members it is more machinery than three plain lines. For the name I add AssetName, which builds the path once and passes it to both reader calls. I keep it to the name of a style or a side, because the unitType and model reads in a setup entry probably need their paths again for later errors, so hiding those paths would gain little there.

Take a style at field styles[0] and its key botArmyStyle. Today the first comparison is false, the second is true, and the side goes into style->botArmyStyle. With the new code, Side receives the same field and key, passes them to the same Reader::Join, and its result is assigned to style->botArmyStyle without any comparison. For the name of that style, both versions give Member and Name the path styles[0].name. For the name of a side, the prefix is the path that Side passes to Army, which is the joined path the loop passes today.

The order matters because, as the class promises, the first fault throws. If both the player and the bot side are faulty, the player side must still be the one reported, so the three assignments are separate statements in the order of the present loop, after the name and the optional location. The calls to Member, Name and Army receive the same arguments as before, so messages should not change. A test worth having gives the three sides different names and checks that each arrives in its own member; another leaves out one side at a time and checks the field in the error. No header has to change, since both functions are private to the parser class in this file.

@@ -61,30 +61,33 @@
         read.OnlyKeys(value, field,
                       {"name", "location", "playerArmyStyle", "botArmyStyle", "neutralArmyStyle"});
         auto style = std::make_shared<GameStyle>();
-        style->set_name(read.Name(read.Member(value, field + ".name", "name"), field + ".name"));
+        style->set_name(AssetName(value, field));
         // Optional: when absent, locationName stays empty and BindLocations passes the style by.
         if (value.contains("location"))
             style->locationName = read.Name(value["location"], field + ".location");
-        for (const char* key : {"playerArmyStyle", "botArmyStyle", "neutralArmyStyle"}) {
-            std::string sideField = Reader::Join(field, key);
-            ArmyStylePtr side = Army(read.Member(value, sideField, key), sideField);
-            // The key is a char pointer, so it is wrapped in a string_view to compare the text and
-            // not the addresses.
-            if (std::string_view(key) == "playerArmyStyle")
-                style->playerArmyStyle = side;
-            else if (std::string_view(key) == "botArmyStyle")
-                style->botArmyStyle = side;
-            else
-                style->neutralArmyStyle = side;
-        }
+        style->playerArmyStyle = Side(value, field, "playerArmyStyle");
+        style->botArmyStyle = Side(value, field, "botArmyStyle");
+        style->neutralArmyStyle = Side(value, field, "neutralArmyStyle");
         return style;
+    }
+
+    // Reads the side that the style at `field` holds under `key`; every side is required.
+    ArmyStylePtr Side(const Json& value, const std::string& field, const char* key) {
+        const std::string sideField = Reader::Join(field, key);
+        return Army(read.Member(value, sideField, key), sideField);
+    }
+
+    // The required name of the style or side at `field`.
+    std::string AssetName(const Json& value, const std::string& field) {
+        const std::string nameField = field + ".name";
+        return read.Name(read.Member(value, nameField, "name"), nameField);
     }
 
     ArmyStylePtr Army(const Json& value, const std::string& field) {
         read.Object(value, field);
         read.OnlyKeys(value, field, {"name", "setup"});
         auto style = std::make_shared<ArmyStyle>();
-        style->set_name(read.Name(read.Member(value, field + ".name", "name"), field + ".name"));
+        style->set_name(AssetName(value, field));
         const std::string setupField = field + ".setup";
         const Json& setup = read.Array(read.Member(value, setupField, "setup"), setupField);
         for (size_t i = 0; i < setup.size(); ++i) {
